The tests for `excerpt` and `quoted_excerpt` leave much of the cut unchecked. The table tries one three-byte character at one limit, and the default limit is exercised only by the total length of one huge quoted text.

Please cover each limit from zero up to the full length for a text that mixes characters of one to four bytes, and compare full results at and just past the default limit. Also cover short inputs whose escaped form is longer than the limit, or which already contain the marker wording. Diagnostics rely on these results being exact.

The table for `excerpt` and `quoted_excerpt` picks single limits by hand. The case "a character is not split" uses "ab" followed by one three-byte character with limit 4, so the limit falls after the second byte of that character. No neighbouring limit is tried for that input, and a cut that is wrong for a two-byte or four-byte character could get past it.

The default limit is covered even more thinly. Both calls in the loop pass `c.limit`, and the call after the loop hands `quoted_excerpt` fifty million x characters but compares only the size of the result. A result of the right size with wrong content would pass. `excerpt` is also declared with `excerpt_bytes` as its default, and nothing in these checks calls it that way.

For the cut itself I prefer a sweep over more table rows. An input made of "a", a two-byte, a three-byte and a four-byte character is 10 bytes long, so there are eleven limits from 0 to 10. A row for each would repeat the same input eleven times and the marker in all but the last, whereas an array of kept lengths indexed by limit states the rule compactly: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. I write those numbers out instead of computing them, because a computed expectation would repeat the logic that it is meant to check.

Two limits show how the array reads. At limit 5 the first two characters take 3 bytes and the three-byte character would end at byte 6, so 3 bytes are kept and the marker says "(7 more bytes)". At limit 9 the four-byte character lacks one byte, so 6 bytes are kept and 4 are reported. At limit 10 the text fits and there is no marker at all. Limit 0 keeps nothing, which gives an empty pair of quotes followed by the marker in the quoted form.

For the default limit I want full strings on both sides of the boundary. A text of exactly `excerpt_bytes` characters must come back whole, and the same text with "yz" appended must keep the first `excerpt_bytes` bytes and report 2 more. A two-byte character that starts one byte before the limit must be left out entirely, which again reports 2 bytes. Building these inputs from `excerpt_bytes` keeps the checks valid if the constant changes. The existing size check on the huge text stays as it is.

The remaining cases are one-off inputs, so they belong in the table. Three newlines with limit 3 fit, although their escaped form is 6 characters between the quotes, which pins that the limit counts input bytes. An empty text with limit 0 also fits and gets no marker. An accent that follows "e" is a UTF-8 sequence of its own, so limit 1 keeps the "e" and reports 2 bytes. A truncated sequence at the end of a text that fits is kept by `excerpt` and shown byte by byte by `quoted_excerpt`.

One more row uses an input that already ends in the marker and "(3 more bytes)" and fits within its limit. The header puts the real marker after the closing quote, so this wording must stay inside the quotes. That placement is what lets a reader tell the two apart, and the row would fail if the quoted form were ever derived by looking for the marker in the finished excerpt.

The marker is currently a local constant of the table test, and the new tests need it too, so I move it to the unnamed namespace with the same value. I keep it a `std::string` because the expectations concatenate it with string literals. The expectations rest on the contract in the header and on the escapes that `quoted` documents. I avoid a remainder of one byte, because the header gives only the general wording and a check should not settle the singular by accident.

@@ -47,6 +47,9 @@
   EXPECT_EQ(quoted("\xED\xA0\x80"), R"("\x{ed}\x{a0}\x{80}")");  // encoded surrogate
 }
 
+// The ellipsis that precedes "(N more bytes)" where a text is cut.
+const std::string marker = "\xE2\x80\xA6";
+
 // Text from a server in a diagnostic: escaped like any quoted text, and never longer than a few
 // hundred bytes however long it is.
 TEST(QuotedExcerpt, CutsAtACharacterAndSaysHowMuchIsLeft) {
@@ -56,7 +59,6 @@
     std::size_t limit;
     std::string excerpt, quoted;
   };
-  const std::string marker = "\xE2\x80\xA6";
   const Case cases[] = {
       {"fits", "abc", 3, "abc", R"("abc")"},
       {"cut", "abcdef", 4, "abcd" + marker + "(2 more bytes)", R"("abcd")" + marker + "(2 more bytes)"},
@@ -66,6 +68,13 @@
        R"("\u{202e}a\u{9b}b")"},
       {"stray continuation bytes are cut where the limit falls", std::string(6, '\x80'), 2,
        std::string(2, '\x80') + marker + "(4 more bytes)", R"("\x{80}\x{80}")" + marker + "(4 more bytes)"},
+      {"an empty text fits in nothing", "", 0, "", R"("")"},
+      {"the limit counts input bytes, not escapes", "\n\n\n", 3, "\n\n\n", R"("\n\n\n")"},
+      {"a combining accent is a sequence of its own", "e\xCC\x81", 1, "e" + marker + "(2 more bytes)",
+       R"("e")" + marker + "(2 more bytes)"},
+      {"a truncated sequence that fits is kept", "ab\xE4\xBD", 4, "ab\xE4\xBD", R"("ab\x{e4}\x{bd}")"},
+      {"marker wording in the input stays inside the quotes", "ab" + marker + "(3 more bytes)", 99,
+       "ab" + marker + "(3 more bytes)", "\"ab" + marker + "(3 more bytes)\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +84,31 @@
   EXPECT_EQ(quoted_excerpt(std::string(50'000'000, 'x')).size(), 2 + excerpt_bytes + marker.size() + 21);
 }
 
+TEST(QuotedExcerpt, KeepsWholeCharactersAtEveryLimit) {
+  const std::string input = "a\xC3\xA9\xE6\xA8\xA1\xF0\x9F\x98\x80";  // characters of 1, 2, 3 and 4 bytes
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};      // bytes kept, by limit
+  for (std::size_t limit = 0; limit <= input.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string head = input.substr(0, kept[limit]);
+    std::string rest;
+    if (limit < input.size()) rest = marker + "(" + std::to_string(input.size() - head.size()) + " more bytes)";
+    EXPECT_EQ(excerpt(input, limit), head + rest);
+    EXPECT_EQ(quoted_excerpt(input, limit), "\"" + head + "\"" + rest);
+  }
+}
+
+TEST(QuotedExcerpt, CutsExactlyAtTheDefaultLimit) {
+  const std::string full(excerpt_bytes, 'x');
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(quoted_excerpt(full), "\"" + full + "\"");
+  EXPECT_EQ(excerpt(full + "yz"), full + marker + "(2 more bytes)");
+  EXPECT_EQ(quoted_excerpt(full + "yz"), "\"" + full + "\"" + marker + "(2 more bytes)");
+
+  // A two-byte character that starts on the last byte within the limit is left out whole.
+  const std::string head(excerpt_bytes - 1, 'x');
+  EXPECT_EQ(excerpt(head + "\xC3\xA9"), head + marker + "(2 more bytes)");
+  EXPECT_EQ(quoted_excerpt(head + "\xC3\xA9"), "\"" + head + "\"" + marker + "(2 more bytes)");
+}
+
 }  // namespace
 }  // namespace quillmoor::text
